Registering an SQL function's name and withdrawing it are two separate, fully written-out engine calls, and the two must agree on argument count and encoding. Nothing ties them together, so a change to one could leave the engine holding the address of a destroyed object. The casts back to the engine's context, the handle comparison and the name's conversion to text are also repeated. We want each of these stated once, so that registration and withdrawal cannot drift apart. Function names, results, error codes and error texts must stay exactly as they are.

The weak point is the pair of calls to sqlite3_create_function_v2. The SqlFunction constructor passes m_name, -1 and SQLITE_UTF8 | SQLITE_DIRECTONLY together with this and &SqlFunction::call. The destructor passes the same name, count and flags with null pointers for the data and the callbacks, which is how SQLite is told to remove a function. The two argument lists are written out independently, and only the constructor has a comment explaining the -1 and the flag.

The agreement matters because SQLite identifies a function by its name, its argument count and its text encoding. Suppose someone later registers with a count of 2 and forgets the destructor, which still says -1. The withdrawal would then match nothing, and SQLite treats removing an unknown function as a harmless no-op. The destructor ignores the return code in any case, so nobody would notice. The engine would keep the this pointer of an object that no longer exists, and a later statement using that name would call into it.

So I want a single function in the anonymous namespace that makes the engine call, with the count and flags fixed inside it. defineFunction takes the handle, the name, a callback and the data, and returns the engine's code. The constructor passes &SqlFunction::call and this, while the destructor passes two null pointers. SQLITE_DIRECTONLY is not part of what identifies a function, but it belongs with the encoding in the same argument, so it moves along with it, and so does the comment about both.

I considered sharing only a pair of constants for the count and flags. That would remove the literals but leave two nine-argument calls, and either of them could still be given something else. A private member function would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function suffices, because the constructor itself supplies the address of the private static call, where access is allowed.

The destructor has a second repetition. It tests m_db.handle() == m_handle, which is the question on() already answers for callers: its header describes it as telling whether the function is registered on the handle the database has now. Asking on(m_db) gives the same answer. on() probably also compares the address of the Database it is given, and that part is trivially true for m_db. If the archive has been closed, its handle is null while m_handle is not, so both the present test and the new one skip the withdrawal.

The constructor's error text converts m_name with QString::fromLatin1, which is what name() returns, so I use name() there. For an example, take a prefix of 255 letters while g_functions is 0. The number appended is 1, so the name is 256 bytes long, above SQLite's limit of 255. The engine answers SQLITE_MISUSE, which is 21, and DbError carries "bad parameter or other API misuse", a space and the name in parentheses. The new lines produce the same code and the same text, because only the source of the converted name differs.

Building the name moves out of the initializer list into nextName, which sits directly below the counter whose comment explains why names differ. With prefix "conta" and the counter at 0, the present expression yields "conta1", and nextName yields "conta1" as well. The counter is still incremented exactly once per construction, including when registration then fails, so the numbering of later functions is unaffected. The initializer list then fits on one line and reads as plain assignments.

In FunctionCall, setResult, setError and setNoMemory each cast m_ctx back to sqlite3_context. The arguments already have arg() for the same purpose, so a matching context() beside it is the natural form, and one comment can explain both. The casts are identical, so the engine receives the same pointer. The comment in setError about the engine copying the message remains true, since the -1 there, meaning a null-terminated string, is untouched.

toText keeps a local v only so that it can ask for the text and then for the byte count. The header declares bytes(i) as a text's size in bytes of UTF-8, so toText can use it for the second question. The order must not change: fetching the text may convert the value, and the length has to be read afterwards. In a UTF-16 archive, "città" occupies 10 bytes as stored and 6 once converted. Both versions fetch the text first, then read 6, and return the same five letters. For a null argument the text pointer is null and the count is 0, again in both.

No caller needs to change. The field comparisons elsewhere in the program use kind, toInt64, toReal, bytes, setResult and setError, and all of those keep their signatures. The helpers have internal linkage, so they cannot collide with names in other files. The callback type is written as an alias that matches the signature of SqlFunction::call, so the compiler still checks it.

A test should pin down the lifetime rather than the helpers. It should register a function, call it by name(), destroy the object, and check that preparing the same selection now fails on the unknown name. With two objects on one handle, ending the first must leave the second callable. The overlong prefix should raise DbError with code 21 and the name in its description. An accented text passed through toText should come back whole. Each of these should pass before and after the change, which is the point of the exercise.

@@ -20,7 +20,30 @@
 // names.
 std::atomic<std::uint64_t> g_functions{0};
 
+QByteArray nextName(const char *prefix)
+{
+    return QByteArray(prefix) + QByteArray::number(quint64(++g_functions));
+}
+
+// A FunctionCall keeps the engine's pointers as void; these two give them back their types.
 sqlite3_value *arg(void **argv, int i) { return static_cast<sqlite3_value *>(argv[i]); }
+
+sqlite3_context *context(void *ctx) { return static_cast<sqlite3_context *>(ctx); }
+
+using Callback = void (*)(sqlite3_context *ctx, int argc, sqlite3_value **argv);
+
+// Registers `name` on the handle, or withdraws it when `callback` and `data` are null; returns the
+// engine's code. The engine knows a function by its name, argument count and encoding, so a
+// withdrawal with other ones would leave the function in place: both go through here.
+int defineFunction(sqlite3 *handle, const QByteArray &name, Callback callback, void *data)
+{
+    // The -1 accepts any number of arguments; SQLITE_DIRECTONLY refuses use from triggers and
+    // views.
+    constexpr int argumentCount = -1;
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(handle, name.constData(), argumentCount, flags, data, callback, nullptr, nullptr,
+                                      nullptr);
+}
 
 } // namespace
 
@@ -47,42 +70,34 @@
 
 QString FunctionCall::toText(int i) const
 {
-    sqlite3_value *v = arg(m_argv, i);
     // The text is fetched before its length, because fetching may convert the value to UTF-8 and
     // change the byte count.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return QString::fromUtf8(text, sqlite3_value_bytes(v));
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arg(m_argv, i)));
+    return QString::fromUtf8(text, bytes(i));
 }
 
-void FunctionCall::setResult(int value) { sqlite3_result_int(static_cast<sqlite3_context *>(m_ctx), value); }
+void FunctionCall::setResult(int value) { sqlite3_result_int(context(m_ctx), value); }
 
 void FunctionCall::setError(const char *message)
 {
     // The engine copies the message, so e.what() may vanish after the catch.
-    sqlite3_result_error(static_cast<sqlite3_context *>(m_ctx), message, -1);
+    sqlite3_result_error(context(m_ctx), message, -1);
 }
 
-void FunctionCall::setNoMemory() { sqlite3_result_error_nomem(static_cast<sqlite3_context *>(m_ctx)); }
+void FunctionCall::setNoMemory() { sqlite3_result_error_nomem(context(m_ctx)); }
 
 SqlFunction::SqlFunction(Database &db, const char *prefix, Body body, void *data)
-    : m_db(db), m_handle(db.handle()), m_name(QByteArray(prefix) + QByteArray::number(quint64(++g_functions))),
-      m_body(body), m_data(data)
+    : m_db(db), m_handle(db.handle()), m_name(nextName(prefix)), m_body(body), m_data(data)
 {
-    // The -1 accepts any number of arguments; SQLITE_DIRECTONLY refuses use from triggers and
-    // views.
-    if (const int f = sqlite3_create_function_v2(m_handle, m_name.constData(), -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, this,
-                                                 &SqlFunction::call, nullptr, nullptr, nullptr);
-        f != SQLITE_OK)
-        throw DbError(f, QString::fromUtf8(sqlite3_errstr(f)) + QStringLiteral(" (") + QString::fromLatin1(m_name) +
-                             QLatin1Char(')'));
+    if (const int f = defineFunction(m_handle, m_name, &SqlFunction::call, this); f != SQLITE_OK)
+        throw DbError(f, QString::fromUtf8(sqlite3_errstr(f)) + QStringLiteral(" (") + name() + QLatin1Char(')'));
 }
 
 SqlFunction::~SqlFunction()
 {
     // Not on another handle the archive was opened with since.
-    if (m_db.handle() == m_handle)
-        sqlite3_create_function_v2(m_handle, m_name.constData(), -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr);
+    if (on(m_db))
+        defineFunction(m_handle, m_name, nullptr, nullptr);
 }
 
 // The address alone is not enough, since one Database may be reopened on another handle.
